While the source handlers work (the field-names box, deleting rows, leaving the file name, a file chosen with Browse), the wait pointer stays on behind any message box the source code opens, so the user is asked a question under an hourglass. When one of these handlers runs inside another, or a warning appears during it, the pointer goes off before the outer work ends. If the source code throws, it never goes off. The pointer should be off while such a box is open, return once it is answered, last until the outermost handler finishes, and go off on every exit.

Four handlers share one shape today. `optionChanged` for `HasFieldNames`, `cmdDeleteRows_Click`, `txtFileName_LostFocus` and `browseChosen` each call `busy(true)`, hand control to a function in `sources`, and call `busy(false)` afterwards. The function receives `sourceContext()`, whose first member is the plain prompter from `m_program.ask()`. Nothing between the two `busy` calls reacts when that prompter is used, so a box opened by the source code appears while the window has last been told to show the wait pointer.

The class already treats this as wrong. `warn` and `critical` both call `busy(false)` before `tell`, and the comment in `warn` says that the wait pointer goes before the box opens. The boxes that reach the user through `sourceContext()` do not follow that rule, only because they never pass through `warn`. The aim is to make the existing rule hold for them too, not to invent a new one.

Nesting is the second cause. The source functions change `m_options`, and `Options` reports changes made from code through its hooks, so `optionChanged` can probably run while `browseChosen` is still working. Its `HasFieldNames` branch ends with an unconditional `busy(false)`, and so does any `warn` on the way. The outer handler then carries on with its listing under a normal pointer, and the user sees a window that looks ready but does not respond.

The third cause is the pairing by hand. If a source function throws, the closing `busy(false)` is skipped and the pointer remains on after the handler has gone. I cannot say from this code how often the loaders throw, but the closing call should not depend on the answer. A destructor gives that without a try block in each handler.

So I want one small scoped object, `WaitPointer`, that holds the pointer on or off for a block and gives back what the block around it had. Work is a block with the pointer on, and a box is a block with it off. Using one class for both makes a box inside work, work inside a box and work inside work the same case, because each object only has to remember the state before it.

A depth counter would be the obvious alternative, but it fails for work that starts while a box is open. Opening a box may make the file name box lose its focus, for example, which would run `txtFileName_LostFocus` inside the question. A counter would find an outer handler and leave the pointer alone, although it is off at that moment. Remembering the state instead gives the right result: the inner work turns the pointer on, then off again, and the outer work gets it back after the answer.

The remembered state has to live somewhere, and a new member would mean a change to the class declaration. I prefer a variable in the unnamed namespace, beside `g_active`. The handlers run on the window's thread and the scopes end in strict reverse order, so the variable is back to false whenever the outermost scope has gone. Tests that build several wizards one after another therefore start clean.

The plain `Wizard::busy` must not write to that variable. Code outside these handlers calls `busy(true)` and probably relies on `warn` or `critical` leaving the pointer off for good. If a box restored a pointer that had been switched on that way, a refused page could end under an hourglass. With only the scopes recorded, a box opened outside them tells the window false once and restores nothing, which is what `warn` does today.

The calls to the window should also stay balanced, because I do not know whether the `busy` callback stacks cursors. Work nested in work therefore tells the window nothing, either at its start or at its end. A box always says false at its start, since the pointer may be on through `busy`, and says true at its end only when recorded work surrounds it. A single handler without a box still produces exactly true and then false.

For the boxes I need a prompter that wraps another one. `HookedPrompter` is close, but it only runs something before each box and has no way to put the pointer back afterwards. A private `BoxPrompter` whose `ask` opens an off scope and forwards the message covers both ends. It passes the same `Message` on and returns the same `Answer`, so scripted and unattended prompters see no difference. `warn` and `critical` can use it as well, which leaves the rule in one place.

The lifetime needs care. `SourceContext` is built from the prompter it is given, so the wrapper must outlive the context, and `sourceContext()` cannot return a context that refers to a local wrapper. I therefore bundle the pointer scope, the wrapper and the context in `SourceWork`, declared in that order, and each handler keeps one on its stack. The positional initialisation moves to `makeSourceContext`, which `sourceContext()` also calls, so the member order is still written down only once.

Take a reload after the field-names box changes, where the loader asks one question. Today the window is told true, the box opens, and the window is told false after the load. With the scopes it hears true, then false, then the box opens, then true, then false. If a Browse choice triggers that reload without a question, today's sequence is true, true, false, false, and the pointer is lost at the third call. The new sequence is true at the start of Browse and false at its end.

The order around the work has to stay. `changed()` runs after the pointer has gone off, so the scope sits in its own block that ends before that call. `browseChosen` also stores the filter index and the path while the pointer is on, and focuses the file name box only after `changed()`, so `picked` has to be declared outside the block. In `warn`, the focus still moves only after the box returns. One consequence of the destructor is that a `busy` callback that throws there would end the program, which seems acceptable for a pointer switch.

A test should record the `busy` calls together with the boxes. It should pin the true, false sequence for a handler with no box, and check that the last call before a box from the source code is false and the first after it is true. A lister that throws from `txtFileName_LostFocus` should leave false as the last call. A nested `HasFieldNames` change during Browse should add no calls, and `warn` outside any handler should still give a single false.

@@ -4,7 +4,9 @@
  * writers; after that the handlers change options, grids or button flags and call changed so that
  * the window shows them. Calls to the window go through the WizardUi callbacks, tested first so
  * that the same code runs without a window. m_currentStep is the step the wizard is at and
- * m_shownStep the page on view; closingSteps brings the two together.
+ * m_shownStep the page on view; closingSteps brings the two together. The handlers that work on the
+ * source do so inside a SourceWork, which keeps the wait pointer on for the work and takes it away
+ * while a box is open.
  */
 #include "shell/Wizard.h"
 #include "sources/common/FileGrid.h"
@@ -24,6 +26,91 @@
 namespace {
 // Not owned: whoever sets it has to clear it with null before that wizard is destroyed.
 Wizard* g_active = nullptr;
+
+// Whether the innermost WaitPointer has the wait pointer on. A switch made through Wizard::busy is
+// not recorded: a box opened after one leaves the pointer off for good, as the code around such a
+// switch expects.
+bool g_waitOn = false;
+
+// Holds the wait pointer on or off for one block, and at its end, also when an exception ends it,
+// gives back what the WaitPointer around it had. Work is a block with the pointer on, a box a
+// block with it off; either may lie within the other.
+class WaitPointer {
+public:
+    WaitPointer(const WizardUi& ui, bool on) : m_ui(ui), m_on(on), m_before(g_waitOn)
+    {
+        // Work within work says nothing, so that the window hears of each stretch once. Off is
+        // always said: the pointer may be on through Wizard::busy.
+        if (!m_on || !m_before)
+            show(m_on);
+        g_waitOn = m_on;
+    }
+    ~WaitPointer()
+    {
+        g_waitOn = m_before;
+        if (m_on != m_before)
+            show(m_before);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    void show(bool on) const
+    {
+        if (m_ui.busy)
+            m_ui.busy(on);
+    }
+
+    const WizardUi& m_ui;
+    const bool m_on;
+    const bool m_before;
+};
+
+// Another prompter's boxes, each shown without the wait pointer. Work that was under way has the
+// pointer back once the box is answered.
+class BoxPrompter final : public core::Prompter {
+public:
+    BoxPrompter(core::Prompter& inner, const WizardUi& ui) : m_inner(inner), m_ui(ui) {}
+    core::Answer ask(const core::Message& m) override
+    {
+        const WaitPointer off(m_ui, false);
+        return m_inner.ask(m);
+    }
+
+private:
+    core::Prompter& m_inner;
+    const WizardUi& m_ui;
+};
+
+// What the source functions need of the wizard, with their boxes going to the given prompter.
+sources::SourceContext makeSourceContext(Wizard& w, core::Prompter& prompter)
+{
+    // Filled by position, so the order must match the members of SourceContext. The status
+    // callback refers to the wizard and must not outlive it; nor may the context the prompter.
+    return sources::SourceContext{prompter, w.msgBoxTitle(), [&w](const QString& t) { w.setStatus(t); },
+                                  w.program().programFolder, w.program().appDataFolder};
+}
+
+// One handler's work on the source: the wait pointer is on while this lives, except under the
+// boxes asked through its context. Keep it in a block that ends before changed is called, so that
+// the window shows the result under its normal pointer.
+class SourceWork {
+public:
+    SourceWork(Wizard& w, const WizardUi& ui)
+        : m_pointer(ui, true), m_prompter(w.program().ask(), ui), m_context(makeSourceContext(w, m_prompter))
+    {
+    }
+    SourceWork(const SourceWork&) = delete;
+    SourceWork& operator=(const SourceWork&) = delete;
+
+    [[nodiscard]] const sources::SourceContext& context() const { return m_context; }
+
+private:
+    // In this order: the context refers to the prompter, and the pointer goes off last.
+    WaitPointer m_pointer;
+    BoxPrompter m_prompter;
+    sources::SourceContext m_context;
+};
 }
 
 Wizard* activeWizard()
@@ -77,6 +164,8 @@
 
 void Wizard::busy(bool on) const
 {
+    // The plain switch, for callers that pair their calls themselves. Work that may open boxes or
+    // run inside other work takes a WaitPointer instead.
     if (m_ui.busy)
         m_ui.busy(on);
 }
@@ -89,16 +178,17 @@
 
 void Wizard::warn(const QString& text, const QString& control)
 {
-    // The wait pointer goes before the box opens; the focus moves only after tell returns.
-    busy(false);
-    m_program.ask().tell(text, m_msgBoxTitle, core::Icon::Warning);
+    // The wait pointer goes before the box opens and comes back only for a handler's work that is
+    // still under way; the focus moves only after tell returns.
+    BoxPrompter box(m_program.ask(), m_ui);
+    box.tell(text, m_msgBoxTitle, core::Icon::Warning);
     focus(control);
 }
 
 void Wizard::critical(const QString& text)
 {
-    busy(false);
-    m_program.ask().tell(text, m_msgBoxTitle, core::Icon::Critical);
+    BoxPrompter box(m_program.ask(), m_ui);
+    box.tell(text, m_msgBoxTitle, core::Icon::Critical);
 }
 
 void Wizard::endNow(int code)
@@ -148,25 +238,27 @@
     case settings::Handler::TxnType: cboTxnType_Click(); break;
     case settings::Handler::QBItemType: settings::cboQBItemType_Click(m_options); break;
     case settings::Handler::FileType: sources::optFileType_Click(m_options, m_options.optFileType); break;
-    case settings::Handler::HasFieldNames:
-        // The box reloads the source under its new setting, also once the file is on screen.
-        busy(true);
-        (void)sources::chkHasFieldNames_Click(m_fg1, sourceOptions(), sourceContext());
+    case settings::Handler::HasFieldNames: {
+        // The box reloads the source under its new setting, also once the file is on screen. When
+        // another handler's work changed the box, the wait pointer stays on for that work.
+        SourceWork work(*this, m_ui);
+        (void)sources::chkHasFieldNames_Click(m_fg1, sourceOptions(), work.context());
         ++m_fg1Loads;
-        busy(false);
         break;
     }
+    }
     changed();
 }
 
 void Wizard::cmdDeleteRows_Click()
 {
-    busy(true);
-    (void)sources::cmdDeleteRows_Click(m_fg1, sourceContext());
-    // The selection holds row numbers from before the deletion, which could now point at other
-    // rows.
-    m_fg1.setSelectedRows({});
-    busy(false);
+    {
+        SourceWork work(*this, m_ui);
+        (void)sources::cmdDeleteRows_Click(m_fg1, work.context());
+        // The selection holds row numbers from before the deletion, which could now point at other
+        // rows.
+        m_fg1.setSelectedRows({});
+    }
     changed();
 }
 
@@ -239,9 +331,12 @@
 
 void Wizard::txtFileName_LostFocus()
 {
-    busy(true);
-    sources::txtFileName_LostFocus(m_options, sourceContext(), m_tableListers);
-    busy(false);
+    {
+        // A box that opens can itself take the focus from the file name while other work waits for
+        // its answer; the pointer is then on for this check alone and off again under the box.
+        SourceWork work(*this, m_ui);
+        sources::txtFileName_LostFocus(m_options, work.context(), m_tableListers);
+    }
     changed();
 }
 
@@ -261,16 +356,18 @@
 
 void Wizard::browseChosen(const QString& chosen, int filterIndex)
 {
-    busy(true);
-    const bool picked = sources::browseChosen(m_options, chosen, sourceContext(), m_tableListers);
-    // A choice that was not taken leaves the filter index and the stored path as they were.
-    if (picked) {
-        m_fileFilterIndex = filterIndex;
-        // browseStartFolder reads through kFilePathKey, so both have to name the same entry for
-        // the path to be found again.
-        m_store.write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), m_options.txtFileName);
-    }
-    busy(false);
+    bool picked = false;
+    {
+        SourceWork work(*this, m_ui);
+        picked = sources::browseChosen(m_options, chosen, work.context(), m_tableListers);
+        // A choice that was not taken leaves the filter index and the stored path as they were.
+        if (picked) {
+            m_fileFilterIndex = filterIndex;
+            // browseStartFolder reads through kFilePathKey, so both have to name the same entry for
+            // the path to be found again.
+            m_store.write(QStringLiteral("FilePath"), QStringLiteral("FilePath"), m_options.txtFileName);
+        }
+    }
     changed();
     // The check on leaving the box lists the sheets again once the user moves on.
     if (picked)
@@ -279,10 +376,9 @@
 
 sources::SourceContext Wizard::sourceContext()
 {
-    // Filled by position, so the order must match the members of SourceContext. The status
-    // callback captures this and must not outlive the wizard.
-    return sources::SourceContext{m_program.ask(), m_msgBoxTitle, [this](const QString& t) { setStatus(t); },
-                                  m_program.programFolder, m_program.appDataFolder};
+    // For callers that switch the wait pointer themselves: boxes go straight to the program's
+    // prompter, which outlives the context. The handlers above use the context of a SourceWork.
+    return makeSourceContext(*this, m_program.ask());
 }
 
 } // namespace hvn::shell
